The compaction tests check that the rows survive, but none checks that the data file gets smaller, which is the purpose of compacting. Add coverage showing that a successful compaction shrinks the file and that its size stays unchanged until the swap.

The compaction fixture already has FileSize, which returns the current size of the data file on disk, yet the checks around it look at leftover files and permissions, and no check compares sizes. FileSize probably has no caller at all. As a result, a CompactDatabase that swaps in a plain copy of the old file would still return its success text and keep its rows, and the tests would accept it although no space is reclaimed.

The obvious approach is to call FileSize before and after CompactDatabase, but the first value could mislead. If the seeded rows are still in a -wal file, the data file is smaller than the database it represents, and a correct compaction could even appear to enlarge it. CompactDatabase takes a hook that it calls before each step, and the Vacuum step follows Checkpoint. Reading the size when the hook receives Vacuum therefore gives the full size, with the pages of the deleted rows included. I prefer this to a pragma on the page count, because the size on disk is what a user gains and the helper for it already exists.

The same hook can take a second reading at Replace. The compacted copy is written to temp.mdb and renamed over the data file only in that step, so both readings must be equal. If the data file measures 200000 bytes at Vacuum and 140000 after the call, the new test passes. If it measures 200000 at both points, the present checks have no objection, while the strict comparison in the new test fails. A reading of 200000 at Vacuum and 140000 at Replace fails too, because the file has then changed before the swap.

I start both sizes at 0 and require the first to be positive, so a hook that is never called for Vacuum is reported as such. I do not fix a number of bytes to be saved, since that depends on the page size and on how the rows fill the pages. FileSize also needs a comment about the -wal file, so that a later test does not take its reading too early.

@@ -184,6 +184,8 @@
         testsupport::TouchFile(folder.filePath(QStringLiteral("temp.mdb")));
         testsupport::TouchFile(folder.filePath(QStringLiteral("bak")));
     }
+    // The size of the data file alone: rows that are still in a -wal file are not counted, so a size
+    // to compare with has to be read after the checkpoint.
     qint64 FileSize() const { return QFileInfo(folder.databasePath(DatabaseFile::Data)).size(); }
     testsupport::TestProgramFolder folder;
 };
@@ -201,6 +203,24 @@
     // otherwise bring wider permissions than the one it replaces.
     EXPECT_EQ(QFileInfo(folder.databasePath(DatabaseFile::Data)).permissions() & QFileDevice::ReadOther,
               QFileDevice::Permissions());
+}
+
+TEST_F(CompactionTest, GivesBackTheRoomOfDeletedRows)
+{
+    // The fixture deletes 300 of its 400 log rows. Before the vacuum the checkpoint is done, so the
+    // data file then has its full size, with the pages of the deleted rows.
+    qint64 beforeVacuum = 0;
+    qint64 beforeReplace = 0;
+    const QString result = CompactDatabase(folder.pool(), [&](CompactionStep step) {
+        if (step == CompactionStep::Vacuum)
+            beforeVacuum = FileSize();
+        if (step == CompactionStep::Replace)
+            beforeReplace = FileSize();
+    });
+    EXPECT_EQ(result, QStringLiteral("压缩成功！"));
+    ASSERT_GT(beforeVacuum, 0);
+    EXPECT_EQ(beforeReplace, beforeVacuum); // only the swap changes the data file
+    EXPECT_LT(FileSize(), beforeVacuum);
 }
 
 class CompactionFault : public CompactionTest, public ::testing::WithParamInterface<CompactionStep>
